The login test says that statistics of other users, including a name that differs from the own one only in case, leave `upload_speed` alone. It would still pass if they overwrote the setting briefly. The test should fail whenever such statistics change the stored speed.

The test sends three statistics frames in a row: speed 999 for `bob`, speed 999 for `Alice`, then speed 12345 for `alice`. Its one comparison of `upload_speed` comes after the last frame and polls until the setting is "12345". The comment claims that the first two frames leave the setting alone, but nothing looks at the setting between them and the own statistics, so the last frame hides whatever the earlier ones did.

Suppose the user name were compared without regard to case. The setting would go from "7" to "999" on the `Alice` frame and then to "12345" on the `alice` frame, and the present test would pass. With the new check, the comparison after the `Alice` frame finds "999" where it expects "7", and the test fails there. With the correct behaviour the setting is "7" after `bob`, "7" after `Alice` and "12345" at the end.

Comparing against "7" right after `SendRaw` would prove nothing, because the client handles the frame only when the event loop runs. A fixed wait would be slow and still uncertain. Instead I send a wish list interval behind each foreign statistics frame and wait for the `Server::WishListWait` signal with a `QSignalSpy`. Both frames use the same connection and the session handles such messages in order, so the statistics have been handled once the signal arrives. I could also wait for `ReceivedUserStats`, but then the test would depend on the session announcing statistics of users it does not know, which I would first have to check.

Each name gets its own interval and its own comparison, so `bob` and `Alice` are checked separately. The spy count must reach `l_index + 1`, so the interval sent for `bob` cannot satisfy the wait for `Alice`. The own statistics still go last with 12345, and the final comparison stays as it is. It keeps polling the setting itself, since no marker follows that frame. The only other need is the `QSignalSpy` include, as `TestMain.h` may not provide it.

@@ -6,6 +6,8 @@
 #include "ServerMessages.h"
 #include "ShareFixture.h"
 #include "TestMain.h"
+
+#include <QSignalSpy>
 
 // Plays one login between a client session and a scripted server on the loopback address. The
 // share is indexed and the settings are stored before the connection opens; the frames the server
@@ -53,14 +55,24 @@
         QCOMPARE(l_request.ReadText(), QStringLiteral("alice"));
         QVERIFY(l_request.AtEnd());
 
-        // Other users' statistics, also a name differing only in case, leave the setting alone.
+        // Other users' statistics, also a name differing only in case, leave the setting alone. The
+        // wish list interval sent behind each of them is handled after it, so the setting is compared
+        // only once the statistics have been handled.
+        QSignalSpy l_intervals(&l_session, &Server::WishListWait);
+        QVERIFY(l_intervals.isValid());
         ServerMessages::Stats l_stats;
         l_stats.speed = 999;
-        QVERIFY(l_scripted.SendRaw(ServerMessages::UserStats(QStringLiteral("bob"), l_stats)));
-        QVERIFY(l_scripted.SendRaw(ServerMessages::UserStats(QStringLiteral("Alice"), l_stats)));
+        const QStringList l_others{QStringLiteral("bob"), QStringLiteral("Alice")};
+        for (int l_index = 0; l_index < l_others.size(); ++l_index)
+        {
+            QVERIFY(l_scripted.SendRaw(ServerMessages::UserStats(l_others.at(l_index), l_stats)));
+            QVERIFY(l_scripted.SendRaw(ServerMessages::WishListWait(720)));
+            QTRY_COMPARE(int(l_intervals.count()), l_index + 1);
+            QCOMPARE(GetSetting("upload_speed"), QStringLiteral("7"));
+        }
         l_stats.speed = 12345;
         QVERIFY(l_scripted.SendRaw(ServerMessages::UserStats(QStringLiteral("alice"), l_stats)));
-        // Polls, because the frames arrive through the event loop.
+        // Polls the setting itself, because the frame arrives through the event loop.
         QTRY_COMPARE(GetSetting("upload_speed"), QStringLiteral("12345"));
     }
 };
